The demo page has two controls on one flags word, the mode combo and the enable box, but the tests mostly cover the combo. In view 0 nobody clicks the box, so a click that sends nothing, or sends a damaged word, would pass unnoticed. Clearing the box and choosing item 1 are also untested. No test shows that the fallback item for an unmapped value leaves the drive's setting alone, or that following the drive queues no write. Please cover these cases, since a wrong word overwrites neighbouring settings in the drive. Keep the present checks.

The flags word carries two controls of the demo page. The combo owns bits 1..2 through the value map 0, 1, 3, and the enable box owns bit 0. The remaining bits belong to no control on the page, yet they travel with every write because the whole 16-bit field is sent. The main risk is therefore the same for both controls: a change that puts the wrong neighbouring bits into the drive.

The present checks treat the two controls unequally. The view 0 write test chooses item 0, looks at a single `CMD_WRITE_VAR` with the value 8001h and compares one caption, that of `Panel_mode_flags`. It never clicks the box, and it never looks at the box's own flag panel after the combo has changed the word. The only click on the box is in the view 1 test, where the page sends nothing at all. A box whose view 0 write went missing would pass.

The view 1 test has a smaller gap of its own. It goes from 0100h to 0107h and stops there, so bits are only ever set. An implementation that ORs the new bits into the word instead of replacing them gives 0107h too. The way back tells them apart: clearing the box must give 0106h, item 1 must give 0102h and item 0 must return to 0100h. With plain ORing the word would stay at 0107h through all three steps.

In view 0 I want the same question answered for each item and for both states of the box, together with what is sent. I start at 8100h, so that two bits outside both controls are set, and alternate between the controls. Item 1 gives 8102h, a click gives 8103h, item 2 gives 8107h, a click gives 8106h, item 0 gives 8100h and a last click gives 8101h. Each step depends on the one before, so a lost bit shows at the step that loses it.

Every step needs the same two groups of checks: one write of the flags field with the expected value, and the word in the image and in both flag panels. Written out six times, this would bury the sequence. I therefore put the groups into two helpers on the fixture, beside `Create`. The existing write test uses them as well, which keeps its checks of command, place, value and caption and adds the image and the second panel.

The write helper has to forget the requests it has looked at. The fake message layer keeps a record of requests until `Clear` is called, so a second call could otherwise count the first step's write again. I copy the result of `Writes()`, clear the record and only then assert. The order matters because `ASSERT_EQ` leaves the helper on a failure. Clearing afterwards would be skipped, and each later step would then fail for a reason that is not its own.

The expected caption is passed in as a literal and is not built from the number. The program has a function that formats a word as four hex digits and an h, and using it would save an argument. But the check would then compare the page with its own formatter, while the present tests compare with literals such as `L"8001h"`. I keep that independence.

The unmapped value deserves more than it gets now. With 0004h in the field, bits 1..2 hold 2, which is not in the map, and the test only confirms that the combo shows item 0. Showing a fallback is harmless as long as it stays a display. If loading the page also stored item 0, the image would become 0000h and a setting made elsewhere would be lost by opening a page. So I check that the image still holds 0004h and that no write is queued.

From that same state I let the user choose item 1. The field must go from 0004h to 0002h, with one write of that value. This shows that a real choice does replace the unmapped value, so the first check cannot be satisfied by a combo that ignores the field altogether. The test then sets 0006h and loads again as it does today, so its later checks start from the same image as before.

The map itself is tested only with things it lacks: value 9 and the items 3 and -1. I add the listed side. `Count()` is 3, the items 0, 1 and 2 give the values 0, 1 and 3, and each of those values leads back to its item. This is the table on which the expected words of the sequence rest. If it were wrong, the failure would appear here with a plain cause, and not only as an odd word in a page test.

The refresh is the other direction. The existing test ends by letting the drive change to 8002h and checking that image 0 becomes 0002h with item 1 shown. It does not check that the page stays silent while doing so. A combo that is moved by the refresh and runs its change handler would send the drive's own value back to it. I clear the record before the drive changes and expect no writes afterwards. The comment there also speaks of the combo's bits alone, and I correct it, since the box follows the drive too.

The box needs its own case for the hold after an edit. I considered turning the combo's test into a shared routine with the edit passed in, but its comments explain that scenario step by step and would have to become vague to fit both. A separate test is shorter to follow. It starts from 0000h, stops the drive from taking writes and answering lists, and clicks the box. The image must show 0001h, and after 60 ms it must still hold 0001h with `RefreshHeld()` true.

Then the drive takes the bit, the outstanding list is answered, and within 150 ms the hold must be over with the box still ticked. Finally the drive itself changes to 8000h. Only bit 0 and the combo's bits are taken over, so image 0 becomes 0000h and not 8000h, the box clears, and no write may go out. The timing is that of the combo's test, because both controls should be held by the same mechanism of the unit.

All of this stays within the test file and the page as it is, and I expect the new checks to hold without any change to the program. The one thing I rely on without proof in these lines is that the box is enabled in view 0 under the fixture's default rights. That is probably so, since the combo on the same word can be changed there, and the first click in the sequence would reveal it at once if it were not. The comment at the head of the file should name the drive as a third source of changes.

@@ -1,8 +1,8 @@
-// The fieldbus page pattern on the demo page: view 1, user and page changes
-// of bit controls, the refused and the wrapping poll, live displays across a
-// link drop, request cycles with object reads, stray and short object
-// replies, the first-read and size options, the save-progress gauge and the
-// bounded texts.
+// The fieldbus page pattern on the demo page: view 1, user, page and drive
+// changes of both bit controls, the refused and the wrapping poll, live
+// displays across a link drop, request cycles with object reads, stray and
+// short object replies, the first-read and size options, the save-progress
+// gauge and the bounded texts.
 #include <algorithm>
 #include <string>
 
@@ -58,6 +58,25 @@
     // An ASSERT leaves only this helper, which has to return void for it. The calling test carries
     // on after a failure here.
     ASSERT_NE(Page(view), nullptr);
+  }
+  // The flags word as the image of a view holds it and as the flag panels of both bit controls
+  // show it. The text is given by the test, so the page's own formatting is checked as well.
+  void ExpectFlagsShown(uint8_t view, uint16_t word, const wchar_t* text) {
+    EXPECT_EQ(Img(view, kFlags), word);
+    EXPECT_EQ(Page(view)->Panel_mode_flags->Caption(), text);
+    EXPECT_EQ(Page(view)->Panel_enable_flags->Caption(), text);
+  }
+  // One write is recorded, and it carries the whole flags word.
+  void ExpectOneFlagsWrite(uint32_t word) {
+    const auto w = Writes();
+    // Forgotten before the checks, since a failing ASSERT leaves this helper. The next call then
+    // still counts only what was sent after this one.
+    link->Clear();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].command, CMD_WRITE_VAR);
+    EXPECT_EQ(w[0].place, kFlags);
+    // The field has 16 bits, so only the low half of the value is compared.
+    EXPECT_EQ(w[0].value & 0xFFFF, word);
   }
 };
 
@@ -72,9 +91,14 @@
   UiTest::Click(p->CheckBox_enable);
   // Item 2 stands for the value 3, which shifted to bits 1..2 gives 0006h. The enable box adds bit
   // 0, and bit 8 from the start stays: 0100h + 0006h + 0001h = 0107h.
-  EXPECT_EQ(Img(1, kFlags), 0x0107);
-  EXPECT_EQ(p->Panel_mode_flags->Caption(), L"0107h");
-  EXPECT_EQ(p->Panel_enable_flags->Caption(), L"0107h");
+  ExpectFlagsShown(1, 0x0107, L"0107h");
+  // The way back clears bits, which a control that only sets them would not do.
+  UiTest::Click(p->CheckBox_enable);
+  ExpectFlagsShown(1, 0x0106, L"0106h");
+  UiTest::SelectComboItem(p->ComboBox_mode, 1);
+  ExpectFlagsShown(1, 0x0102, L"0102h");
+  UiTest::SelectComboItem(p->ComboBox_mode, 0);
+  ExpectFlagsShown(1, 0x0100, L"0100h");
   ExpectNoRequests(*link);
 }
 
@@ -96,21 +120,47 @@
   EXPECT_TRUE(Writes().empty());
 
   UiTest::SelectComboItem(p->ComboBox_mode, 0);
-  auto w = Writes();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].command, CMD_WRITE_VAR);
-  EXPECT_EQ(w[0].place, kFlags);
-  // The field has 16 bits, so only the low half of the value is compared. Item 0 clears bits 1..2
-  // of 8007h, which leaves 8001h with bit 15 and the enable bit intact. Sending less than the
-  // whole word would lose them in the drive.
-  EXPECT_EQ(w[0].value & 0xFFFF, 0x8001u);  // only bits 1..2 replaced
-  EXPECT_EQ(p->Panel_mode_flags->Caption(), L"8001h");
+  // Item 0 clears bits 1..2 of 8007h, which leaves 8001h with bit 15 and the enable bit intact.
+  // Sending less than the whole word would lose them in the drive.
+  ExpectOneFlagsWrite(0x8001);
+  ExpectFlagsShown(0, 0x8001, L"8001h");
+}
+
+// Both controls work on one word, so a change of one has to keep the bits of the other and those
+// that belong to neither (bits 8 and 15 here). Each step starts from the word the step before
+// left, and so a lost bit shows at the step that loses it.
+TEST_F(FieldbusPatternTest, EveryItemAndBothStatesOfTheBoxSendTheWholeWordOnce) {
+  SetLive(kFlags, 0x8100);  // mode item 0, enable off
+  Create();
+  F* p = Page();
+  struct Step {
+    int item;  // the item chosen, -1 for a click on the box
+    uint16_t word;
+    const wchar_t* text;
+  } steps[] = {{1, 0x8102, L"8102h"}, {-1, 0x8103, L"8103h"}, {2, 0x8107, L"8107h"},
+               {-1, 0x8106, L"8106h"}, {0, 0x8100, L"8100h"}, {-1, 0x8101, L"8101h"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.word);
+    if (s.item < 0)
+      UiTest::Click(p->CheckBox_enable);
+    else
+      UiTest::SelectComboItem(p->ComboBox_mode, s.item);
+    ExpectOneFlagsWrite(s.word);
+    ExpectFlagsShown(0, s.word, s.text);
+  }
 }
 
 TEST_F(FieldbusPatternTest, AValueOutsideTheMapShowsTheFallbackItemAndABitSetOutsideTheTableDrawsGrey) {
   SetLive(kFlags, 0x0004);  // bits 1..2 = 2: not in the map 0, 1, 3
   Create();
   EXPECT_EQ(Page()->ComboBox_mode->ItemIndex(), 0);
+  // The fallback item is a display only. Storing it would change a setting by opening the page.
+  EXPECT_EQ(Img(0, kFlags), 0x0004);
+  EXPECT_TRUE(Writes().empty());
+  // A choice of the user does replace the value outside the map: 2 becomes 1 in bits 1..2.
+  UiTest::SelectComboItem(Page()->ComboBox_mode, 1);
+  ExpectOneFlagsWrite(0x0002);
+  ExpectFlagsShown(0, 0x0002, L"0002h");
   SetImg(0, kFlags, 0x0006);  // 3: the bit table has two sets
   unit.PageLoad(0);
   // BitSet holds the value of the bits and not the combo's item: 0006h shifted right by one is 3,
@@ -128,6 +178,14 @@
   // false result tells the caller to leave the field alone.
   EXPECT_FALSE(map.ValueOf(3, v));
   EXPECT_FALSE(map.ValueOf(-1, v));
+  // Every item inside the map gives its value, and the value leads back to the same item.
+  const uint16_t listed[] = {0, 1, 3};
+  ASSERT_EQ(map.Count(), 3u);
+  for (int item = 0; item < 3; ++item) {
+    EXPECT_TRUE(map.ValueOf(item, v));
+    EXPECT_EQ(v, listed[item]);
+    EXPECT_EQ(map.ItemOf(listed[item]), item);
+  }
   const LangText4 names[2] = {{{L"a", L"A", L"A", L"A"}}, {{L"b", L"B", L"B", L"B"}}};
   // The first column differs from the other three, so B proves both the row and that a language
   // other than the first was used.
@@ -164,13 +222,47 @@
   Run(unit, 150);
   EXPECT_FALSE(unit.RefreshHeld());
   EXPECT_EQ(Img(0, kFlags), 0x0006);
-  // From now on the drive's bits are followed (only the combo's bits).
+  // From now on the drive's bits are followed (only those the page's controls own).
+  link->Clear();
   link->SetDriveU16(kFlags, 0x8002);
   Run(unit, 150);
-  // Only bits 1..2 of 8002h are taken. They hold 1, so 0006h becomes 0002h in image 0, and bit 15
-  // is not copied because no control of the page owns it.
+  // Bits 1..2 of 8002h hold 1 and bit 0 is clear, so 0006h becomes 0002h in image 0. Bit 15 is
+  // not copied because no control of the page owns it.
   EXPECT_EQ(Img(0, kFlags), 0x0002);
   EXPECT_EQ(Page()->ComboBox_mode->ItemIndex(), 1);
+  EXPECT_TRUE(Writes().empty()) << "the drive's own value is not sent back to it";
+}
+
+// The check box is held after a click as the combo is after a choice, and follows the drive again
+// once the hold is over.
+TEST_F(FieldbusPatternTest, AClickOnTheBoxIsHeldLikeAnEditOfTheComboAndThenFollowsTheDrive) {
+  Vc2DemoSettings().cycle = Vc2DemoConfig::kListAndObject;
+  SetLive(kFlags, 0x0000);
+  Create();
+  Run(unit, 100);
+  // The drive neither takes the write nor answers a list, so nothing may end the hold.
+  link->ApplyWrites = false;
+  link->AnswerReadLists = false;
+  UiTest::Click(Page()->CheckBox_enable);
+  ExpectFlagsShown(0, 0x0001, L"0001h");
+  Run(unit, 60);
+  EXPECT_TRUE(unit.RefreshHeld());
+  EXPECT_EQ(Img(0, kFlags), 0x0001) << "the drive still holds the old bit";
+  EXPECT_TRUE(Page()->CheckBox_enable->Checked());
+  link->SetDriveU16(kFlags, 0x0001);
+  link->AnswerReadLists = true;
+  link->AnswerOutstandingReadList();
+  Run(unit, 150);
+  EXPECT_FALSE(unit.RefreshHeld());
+  EXPECT_TRUE(Page()->CheckBox_enable->Checked());
+  // The drive clears the bit itself. Its bit 15 stays out of image 0, and the box that the page
+  // clears must not send anything.
+  link->Clear();
+  link->SetDriveU16(kFlags, 0x8000);
+  Run(unit, 150);
+  EXPECT_EQ(Img(0, kFlags), 0x0000);
+  EXPECT_FALSE(Page()->CheckBox_enable->Checked());
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(FieldbusPatternTest, ARefusedReadKeepsTheTickAndTheNextTickRetries) {
